Several command tests start a vendor write or an idle notification request without waiting for it, and the completion stores the status into a local variable of the test. If the router regresses and such a request is still pending when the test returns, fixture teardown completes it and the completion writes into a stack frame that no longer exists. A plain failed check can then turn into a crash or a misleading error in a later test. Requests that these tests leave pending should be safe to complete after the test body has ended, with all present checks kept.

Two of the tests for command 10 and the one for the idle notification start requests asynchronously, because they want to see the status at a precise moment: before the pump runs, while a failure is armed, or while the bus still holds the request. Each of them passes a completion lambda that captures by reference and assigns to a local NTSTATUS. That is harmless as long as the request completes before the local goes out of scope, and with a correct router it does.

The trouble starts when the router is wrong, which is the situation these tests exist for. A completion here is called exactly once, whenever the request ends, and the fixture's TearDown ends whatever is left. Closing a HidHandle completes its pending requests with STATUS_CANCELLED, and removing the device stack does the same for requests still pending below. Both happen after the test body has returned, so a by-reference lambda then writes to a dead stack frame.

The idle test shows it most clearly, since its first request is meant to pend. After checking for STATUS_PENDING, it runs ASSERT_EQ on setDevicePower(device_, false). Suppose that call returns STATUS_UNSUCCESSFUL and leaves the request pending. Under the present lines the assertion returns from the test at once, status ceases to exist, and the teardown that removes the device calls the lambda with STATUS_CANCELLED, which it stores through a dangling reference. The info structure that the request points to is a local as well, so it has the same lifetime problem.

The loop over queued mode commands has an even shorter scope. Take the row "on then off", whose modes are 1 and 0, and suppose the first write stays pending. ASSERT_EQ(status, STATUS_SUCCESS) fails and returns, and both status and report are gone while the request still refers to the first and perhaps to the second. In the test that checks the parameter of command 10, the check is an EXPECT_EQ, so the test goes on to the pump, but a write that is still pending at the end of the body meets the same fate.

The consequence is a bad diagnosis rather than a wrong pass. What should read as one failed comparison can overwrite memory that teardown or a later test is using, and the run then ends in a crash or a sanitizer report far from the cause. That is worth fixing, because the first thing someone sees after breaking the router should be the check that noticed it.

The remedy is to let the completion share ownership of whatever it writes to. The fixture already works this way in sendRead, where the result and the buffer are held by shared pointers for just this reason. I follow that pattern with a small Started structure that holds the status, the report of a write and the input of an idle request. The lambda captures the shared pointer by value, so the memory lives as long as either the test or the request needs it. There is no ownership cycle, because Started does not hold the lambda, and the memory goes away once the completion has been released.

I considered cancelling leftovers at the end of each test instead, but an ASSERT_EQ returns early, so that would need a guard object in every scope, and a request that a device holds on to may not react to a cancel at all. Turning the assertions into expectations would only narrow the window and would let the tests run on from a broken state. Shared ownership covers every way out of the test body without touching the control flow.

Two helpers on the Commands fixture keep this in one place. startCommand copies a report and writes it on the control channel, and sendIdle sends the idle request with a given callback and an input length that defaults to the size of the structure. Neither of them pumps, and that matters: the mode tests depend on the work item still being queued when the write returns. Both can also be called between kmdf::failNthCall(1) and kmdf::failNthCall(0), because allocating the shared state is ordinary C++ allocation and not a framework call that the injection counts.

With the same failing setDevicePower call, the new lines behave differently only after the return. The test's own pointer is dropped, the pending request keeps Started alive, teardown stores STATUS_CANCELLED into it, and the object is freed along with the completion. In a run without failures the values are the ones checked today: STATUS_PENDING and then STATUS_CANCELLED for the first idle request, STATUS_BUFFER_TOO_SMALL for an input length of 15, and STATUS_UNSUCCESSFUL when the first injectable call fails.

The existing checks are what should pin this down, so I keep each of them with its expected value and its position relative to the pump and the armed failure. The idle callback still has to be a lambda without captures that counts in the static idleCalls, since it converts to a plain function pointer. I add no test for the dangling write itself, because reaching it takes a router that misbehaves.

@@ -14,6 +14,37 @@
         // Reads are held for every test here, so whatever the router queues waits until a test
         // releases the HID class's reads or sends a read of its own.
         plug(machine::TabletModel::TiltDigitizer, /*holdReads=*/true);
+    }
+
+    // A write or idle request that a test starts and does not wait for. The completion shares the
+    // status and the memory the request points to, so a request still pending when the test
+    // returns, which TearDown then completes, never writes to the test's dead stack frame.
+    struct Started {
+        NTSTATUS status = STATUS_PENDING; // until the request completes
+        Bytes report;                     // what a write sends
+        HID_SUBMIT_IDLE_NOTIFICATION_CALLBACK_INFO info{}; // what an idle request passes
+    };
+
+    // Starts a write on the control channel. Nothing is pumped, so work the write queued still
+    // waits when this returns.
+    std::shared_ptr<Started> startCommand(const Bytes& report)
+    {
+        auto started = std::make_shared<Started>();
+        started->report = report;
+        control_->startWrite(started->report.data(), started->report.size(),
+                             [started](NTSTATUS s, size_t) { started->status = s; });
+        return started;
+    }
+
+    // Sends an idle notification request, with any input length.
+    std::shared_ptr<Started> sendIdle(HID_IDLE_CALLBACK callback,
+                                      size_t inputLength = sizeof(HID_SUBMIT_IDLE_NOTIFICATION_CALLBACK_INFO))
+    {
+        auto started = std::make_shared<Started>();
+        started->info.IdleCallback = callback;
+        hid_->sendRequest(device_, IOCTL_HID_SEND_IDLE_NOTIFICATION_REQUEST, &started->info, inputLength, nullptr, 0,
+                          [started](NTSTATUS s, size_t) { started->status = s; });
+        return started;
     }
 
     // IOCTL_HID_WRITE_REPORT as the HID class sends it, with any packet.
@@ -226,17 +257,16 @@
     EXPECT_TRUE(tablet_->featureReports().empty());
 
     // Whatever the framework would refuse now, the command goes through.
-    NTSTATUS status = STATUS_PENDING;
-    Bytes on = command(0xEE, 10, 1, {1});
+    const Bytes on = command(0xEE, 10, 1, {1});
     // Any create, allocation or send that command 10 made would use up this armed failure. The
     // flag is therefore read while the failure is still armed.
     kmdf::failNthCall(1);
     // The write completes at once with success; the switch itself waits for the pump.
-    control_->startWrite(on.data(), on.size(), [&](NTSTATUS s, size_t) { status = s; });
+    const auto started = startCommand(on);
     const bool injected = kmdf::injectedFailureHappened();
     kmdf::failNthCall(0);
     EXPECT_FALSE(injected) << "command 10 makes no create, allocation or send of its own";
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(started->status, STATUS_SUCCESS);
     // The pump runs the work item, which sends the feature for the mode last asked for.
     kmdf::pump();
     EXPECT_EQ(tablet_->mode(), TABLET_MODE_ON);
@@ -265,11 +295,9 @@
         // adds.
         const size_t before = tablet_->featureReports().size();
         for (uint8_t mode : row.modes) {
-            NTSTATUS status = STATUS_PENDING;
-            Bytes report = command(0xEE, 10, 1, {mode});
             // Every write completes at once; none of them waits for the queued work item.
-            control_->startWrite(report.data(), report.size(), [&](NTSTATUS s, size_t) { status = s; });
-            ASSERT_EQ(status, STATUS_SUCCESS);
+            const auto started = startCommand(command(0xEE, 10, 1, {mode}));
+            ASSERT_EQ(started->status, STATUS_SUCCESS);
         }
         EXPECT_EQ(kmdf::pump(), 1u) << "one work item ran once";
         const auto features = tablet_->featureReports();
@@ -365,31 +393,25 @@
     // function pointer. It is reset to 0 because a static keeps its count between runs.
     static int idleCalls;
     idleCalls = 0;
-    HID_SUBMIT_IDLE_NOTIFICATION_CALLBACK_INFO info{[](PVOID) { ++idleCalls; }, nullptr};
-    NTSTATUS status = STATUS_PENDING;
-    hid_->sendRequest(device_, IOCTL_HID_SEND_IDLE_NOTIFICATION_REQUEST, &info, sizeof info, nullptr, 0,
-                      [&](NTSTATUS s, size_t) { status = s; });
+    const HID_IDLE_CALLBACK onIdle = [](PVOID) { ++idleCalls; };
+    const auto idle = sendIdle(onIdle);
     // The callback has run once while the request stays pending at the bus.
     EXPECT_EQ(idleCalls, 1);
-    EXPECT_EQ(status, STATUS_PENDING);
+    EXPECT_EQ(idle->status, STATUS_PENDING);
     // Leaving D0 completes the pending request as cancelled.
     ASSERT_EQ(hid_->setDevicePower(device_, false), STATUS_SUCCESS);
-    EXPECT_EQ(status, STATUS_CANCELLED);
-
-    NTSTATUS small = STATUS_PENDING;
-    hid_->sendRequest(device_, IOCTL_HID_SEND_IDLE_NOTIFICATION_REQUEST, &info, 15, nullptr, 0,
-                      [&](NTSTATUS s, size_t) { small = s; });
-    EXPECT_EQ(small, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(idle->status, STATUS_CANCELLED);
+
+    const auto small = sendIdle(onIdle, 15);
+    EXPECT_EQ(small->status, STATUS_BUFFER_TOO_SMALL);
 
     ASSERT_EQ(hid_->setDevicePower(device_, true), STATUS_SUCCESS);
-    NTSTATUS unsent = STATUS_PENDING;
     // With the first injectable call failing, the request is never sent. It completes
     // STATUS_UNSUCCESSFUL and the callback does not run again.
     kmdf::failNthCall(1);
-    hid_->sendRequest(device_, IOCTL_HID_SEND_IDLE_NOTIFICATION_REQUEST, &info, sizeof info, nullptr, 0,
-                      [&](NTSTATUS s, size_t) { unsent = s; });
+    const auto unsent = sendIdle(onIdle);
     kmdf::failNthCall(0);
-    EXPECT_EQ(unsent, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(unsent->status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(idleCalls, 1);
 }
 
